A tween does not respect what game code does to it while it is running that code. An update callback that clears itself is put back and runs again on the next step. A tween that is rewound from its update or completion callback still ends. If the update callback destroys the target on the last step, the completion callback runs anyway, although a tween whose target is gone should die without calling back. Completing or rewinding a tween from its own value setter is partly overwritten too. These actions should stand, so that callbacks can safely control their own tween.

The weakness is in how GoTo and its helpers treat the code they call out to. One step of a tween calls Begin, Evaluate, OnLoopRestart and two stored callbacks, and several of these can end up in game code. That code may complete, kill, rewind or move the same tween, or destroy the target. The present lines mostly ask only whether killed_ is set, so the other outcomes slip through and the rest of the step overwrites them.

The first case is CallBack. Its comment promises that a callback may replace or clear itself while it runs. The function moves the callback out, sets slot to nullptr, calls it, and restores it when slot is still empty. An empty slot therefore means two things: the callback left it alone, or the callback cleared it. Both lead to a restore, so replacing works and clearing does not.

A concrete input shows this. Say onUpdate_ holds a function that counts and then calls SetOnUpdate(nullptr). On the first step the count becomes 1, slot is empty afterwards, and the function is moved back. On the second step the count becomes 2, and it keeps growing for as long as the tween runs. The count should stay at 1, because the callback asked to be removed.

To tell the two cases apart, the slot needs a third state while the callback runs. I put a small do-nothing functor, RunningCallback, into the slot, and afterwards ask std::function::target whether it is still there. If it is, the callback touched nothing and goes back. If the slot is empty or holds something else, it stays as the callback left it. A flag beside each callback would also work, but it needs a new member in the class declaration, and this problem can be solved inside the helper.

The marker also has to behave well when a callback moves its own tween, because the nested step reaches the same slot. Today the nested call finds an empty slot and returns. With the marker it calls a functor that does nothing and then puts the marker back, so the outer call still recognises it. A callback is therefore not entered a second time through its own slot, just as now.

The second case is the end of GoTo. After onUpdate_ returns, the code leaves only if killed_ or finished_ is set, or if finish is false. Rewind clears finished_ and started_ and sets position_ to 0, so none of those conditions notices it. Take a tween with no delay, one loop and a duration of 1 second, whose update callback rewinds it at position 1.0. The present lines then set finished_, call onComplete_ and kill it. The rewind has no lasting effect.

The same region breaks a promise of the class. The comment on Bind says that once the target is destroyed, or its object is being destroyed, the tween dies without calling back. GoTo resolves the target once at the top and never again. If the update callback on the last step calls Object::Destroy on the target, the object is already marked as destroying when onComplete_ runs. The completion callback then probably works on something its author believes is gone.

The loop that walks over passed loops has the same gap. If a setter rewinds the tween inside Evaluate, completedLoops_ becomes 0, and the next line increments it to 1 for a run that no longer exists. The walk then goes on and shows later moments on a tween that is back at its start. A tween inside a sequence has a further variant. Completing it sets finished_ but does not kill it, so the killed_ checks let the outer step evaluate again and call onUpdate_ after completion.

All of these are one question asked at several points: may this step go on? I therefore want one local predicate, stepGoesOn, in GoTo and want to ask it after each call that can run game code. It refuses when the tween is killed or finished, when started_ has been cleared by a rewind, or when position_ is no longer the position this step was given. Otherwise it resolves the target again, and kills the tween if the target is gone. Checking each flag separately at each point would be easy to get wrong the next time a call is added.

Comparing position_ with position is an exact floating-point comparison, and that is intended. GoTo stores the argument unchanged, so the two differ only if something else wrote position_ in the meantime. A nested Complete can go to the same position, but it leaves finished_ or killed_ set, and those are tested first. If the tween is rewound and then advanced inside the callback, started_ may be true again, and the comparison catches that case. For the rewound tween at 1.0, started_ is false after the callback, so the step returns with position_ at 0 and no completion.

The completion callback needs its own treatment, because finished_ is true by the time it runs and the predicate would always refuse. Today an unparented tween is killed after onComplete_ whatever the callback did. I make that kill depend on finished_ still being set. A callback that rewinds the tween then keeps it alive, with its delay to run again, and one that does nothing sees it die as before. A tween with a parent is still kept for the next loop of its sequence.

Rewind has the matching problem in the other direction. It calls Restore while started_ is still true and resets the state afterwards. Restore applies the start value by default, so it can reach a setter. A setter that rewinds at the start value recurses without end, and a setter that completes a sequence step has finished_ wiped as soon as it returns. Resolving the target first, then resetting, and calling Restore last lets the setter's action stand. A tween whose target is gone is still killed before anything is reset. It remains to be checked that no Restore override reads position() or started() of its own tween, since both now show the reset state.

One effect on timing is worth noting. When game code destroys the target in the middle of a tween, the tween now dies in that same step instead of at the next GoTo. That fits the documented rule, and Kill returns at once when it is called twice. The price is one more handle look-up after each call, which is an index and a generation comparison, plus a second one for the object. I do not promise more for sequences than this: a step that rewinds its whole parent also depends on how the sequence walks its steps, which probably deserves its own look.

Tests should pin down the outcomes one by one. An update callback that clears itself runs once, and one that replaces itself hands over to the new function. A rewind from onUpdate on the last step leaves the tween alive at position 0 with no completion, and a rewind from onComplete lets it run and complete again. Destroying the target in onUpdate on the last step gives no completion and a dead tween. A setter that rewinds at the start value must return instead of recursing. An ordinary tween should still get its last update, then one completion, and then die.

@@ -8,13 +8,20 @@
 namespace cr {
 namespace {
 
+// Stands in a callback's slot while the callback runs. A slot that still holds it
+// afterwards was left alone; an empty one was cleared. Does nothing when called, so a
+// callback that moves its own tween is not entered a second time.
+struct RunningCallback {
+  void operator()() const {}
+};
+
 // Calls a stored callback so that it may replace or clear itself while it runs.
 void CallBack(std::function<void()>& slot) {
   if (!slot) return;
   auto fn = std::move(slot);
-  slot = nullptr;
+  slot = RunningCallback{};
   fn();
-  if (!slot) slot = std::move(fn);
+  if (slot.target<RunningCallback>()) slot = std::move(fn);
 }
 
 // A frame far longer than a short loop would otherwise walk every loop it covers.
@@ -78,11 +85,24 @@
   }
   position_ = position;
   if (position < delay_ - kTweenTimeEpsilon && !endRequested_) return;
+  // Everything called below may run game code, and that code may complete, kill, rewind
+  // or move this tween, or destroy its target. Asked after each such call: false when
+  // this step has been overtaken and must not touch the tween any more. Looks the target
+  // up again; a tween whose target is gone dies here without calling back.
+  const auto stepGoesOn = [&] {
+    if (killed_ || finished_) return false;
+    // Rewound, or moved by a nested GoTo that has shown its own moment already.
+    if (!started_ || position_ != position) return false;
+    if (ResolveTarget(target)) return true;
+    Kill();
+    return false;
+  };
   if (!started_) {
     started_ = true;
     if (!captured_) {
       Begin(target);
       captured_ = true;
+      if (!stepGoesOn()) return;
     }
   }
   const double d = LoopDuration();
@@ -107,18 +127,19 @@
   // Each loop passed over runs to its end before the next one restarts.
   while (completedLoops_ < loopIndex) {
     Evaluate(target, d, completedLoops_);
-    if (killed_) return;
+    if (!stepGoesOn()) return;  // a rewind has set completedLoops_ back
     ++completedLoops_;
     OnLoopRestart(target);
-    if (killed_) return;
+    if (!stepGoesOn()) return;
   }
   Evaluate(target, t, loopIndex);
-  if (killed_) return;
+  if (!stepGoesOn()) return;
   CallBack(onUpdate_);
-  // The update callback may have completed or killed the tween already.
-  if (killed_ || finished_ || !finish) return;
+  if (!stepGoesOn() || !finish) return;
   finished_ = true;
   CallBack(onComplete_);
+  // No longer finished: the completion callback rewound the tween to run it again.
+  if (!finished_) return;
   // A sequence keeps its finished steps to run them again on its next loop.
   if (!parent_) Kill();
 }
@@ -137,19 +158,20 @@
 
 void Tween::Rewind() {
   if (killed_) return;
-  if (started_) {
-    Trackable* target;
-    if (!ResolveTarget(target)) {
-      Kill();
-      return;
-    }
-    Restore(target);
+  Trackable* target = nullptr;
+  const bool restore = started_;
+  if (restore && !ResolveTarget(target)) {
+    Kill();
+    return;
   }
+  // Reset before the start values are shown: showing them may run game code, and what
+  // that code does to the tween (complete it, rewind it again) must stand.
   position_ = 0;
   completedLoops_ = 0;
   started_ = false;
   finished_ = false;
   endRequested_ = false;
+  if (restore) Restore(target);
 }
 
 }  // namespace cr
